The server setup screen recognises a typed scheme only when it is written in lower case. An address entered as "Http://…", which a phone keyboard easily produces, gets a second "http://" in front. The broken result is saved, and it counts as a new server, so the login and local data are cleared.

Please accept http and https in any letter case, so that capitals in the scheme alone do not count as a different server. An address that names another scheme, such as "ftp://…", should be refused with an explanation on the screen, leaving the stored address and the local data untouched.

The fault sits in how `testConnectionTask()` completes the typed text. It trims `m_address`, rejects an empty result, and then calls `startsWith` with "http://" and "https://". Both calls use the default comparison, which is case-sensitive. Anything that fails both tests is treated as an address without a scheme and gets "http://" prepended, even when it plainly starts with one.

This matters more than an ordinary typing error because the connection test does not protect the stored value. The comment at the top says that the address is saved even when the server cannot be reached. `saveNewUrl()` compares the stored text with the new one exactly, and on any difference it calls `clearAllSyncAndAuth()` and `resetDatabase()`. A capital letter in the scheme can therefore cost the user the login and the whole local database, and leave an unusable address in their place.

Take "http://server:3000" as the stored address and "Http://server:3000" as the typed one. Under the present lines neither `startsWith` matches, so `address` becomes "http://Http://server:3000". The request probably fails, the text differs from the stored one, the local data is cleared and the doubled address is saved. With the new helper, `completedAddress()` finds the scheme "Http", writes it back as "http" and returns "http://server:3000". That equals the stored text, so the clearing branch is skipped.

The second example is "ftp://server". Today it turns into "http://ftp://server" and takes the same path to the clearing and the save. `ApiClient` works on http(s) URLs, so no test of such an address can be useful. The helper returns an empty optional for it, and the task sets the error text "Only http:// and https:// server URLs are supported" and returns. This happens before `setTesting(true)`, so there is no flag to reset, just as with the blank-input return above it. Neither the request nor the save is reached.

Passing `Qt::CaseInsensitive` to the two `startsWith` calls would be the smallest remedy, but it is not enough. The address would keep its "Http://" spelling, and the exact comparison in `saveNewUrl()` would still see a different server and clear the data. The scheme has to be rewritten in lower case as well as recognised. Loosening the comparison in `saveNewUrl()` is the other candidate, but its declared contract is exact text, and I prefer to leave that alone and give it a consistent spelling from this screen. I add a sentence to the comment there, because the reason why letter case in the scheme does no harm is otherwise hard to find.

Recognising a scheme needs some care. Searching for "://" anywhere would misread an address without a scheme whose query contains another URL. The regular expression is anchored at the start and allows only a letter followed by letters, digits, "+", "." or "-" before "://". "server:3000" has no "://" and still gets "http://" in front, and so does an address that starts with digits, such as a numeric IP address. Only the scheme is lowered. The host and path keep the letters the user typed, because a path may be case-sensitive.

The order of the checks stays important. Blank input must be rejected before the completion, since the helper would turn an empty string into "http://". Lower-case "http://" and "https://" addresses come out of the helper unchanged, so what is saved for them today is saved tomorrow. The trimmed text is now called `typed`, and `address` is reserved for the completed form that the request and the save use.

A test should pin down that "HTTP://" in front of the test server's host and port stores the lower-case form, and that a login and local rows survive when that form is already stored. Another should enter an "ftp://" address and check the error text, that `testing` is false, and that the stored address is unchanged. A third should confirm that an address without a scheme, with "://" only in its query, still gets "http://" prepended.

@@ -3,7 +3,8 @@
  * it and leaves the screen. The test only decides which message is shown: the address is saved
  * even when the server cannot be reached. Saving compares with the stored address first, because
  * the old server's data has to go before a new address takes its place. `m_testing` keeps a second
- * test from starting.
+ * test from starting. An address that names a scheme other than http or https is refused before
+ * the test, so nothing is cleared or saved for it.
  */
 #include "features/settings/server_url_screen.h"
 
@@ -16,8 +17,33 @@
 #include "ui/ui_services.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcVelquinServerSetup, "velquin.server_setup")
+
+namespace {
+
+// The address to test and save for the text the user typed: "http://" is added when no scheme was
+// typed, and http or https in any letter case comes back in lower case. Empty when the text names
+// another scheme.
+std::optional<QString> completedAddress(QString address)
+{
+    // Anchored, so that a "://" further on, say in a query, is not taken for the address's own.
+    static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    const QRegularExpressionMatch match = schemePattern.match(address);
+    if (!match.hasMatch()) {
+        address.prepend(QLatin1String("http://"));
+        return address;
+    }
+    const QString scheme = match.captured(1).toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    // The rest keeps its letters: a path may be case-sensitive.
+    address.replace(0, scheme.size(), scheme);
+    return address;
+}
+
+} // namespace
 
 ServerUrlScreen::ServerUrlScreen(QObject *parent) : Screen(parent)
 {
@@ -72,15 +98,19 @@
     // Nothing suspends between this test and setTesting(true), so two quick taps cannot both get
     // through. The early returns in between have no flag to reset.
     if (m_testing) co_return;
-    QString address = m_address.trimmed();
+    const QString typed = m_address.trimmed();
     // Checked before the scheme is added, since afterwards even blank input would no longer be
     // empty.
-    if (address.isEmpty()) {
+    if (typed.isEmpty()) {
         setErrorText(QStringLiteral("Enter a server URL"));
         co_return;
     }
-    if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://")))
-        address.prepend(QLatin1String("http://"));
+    const std::optional<QString> completed = completedAddress(typed);
+    if (!completed) {
+        setErrorText(QStringLiteral("Only http:// and https:// server URLs are supported"));
+        co_return;
+    }
+    const QString address = *completed;
     setTesting(true);
     setErrorText({});
     const Guard guard(this);
@@ -130,7 +160,8 @@
 {
     const std::optional<QString> stored = co_await SettingsService::getServerUrl();
     // With nothing stored yet the optional is empty and differs from every address, so a first
-    // setup clears the local data too.
+    // setup clears the local data too. The texts are compared exactly; the screen passes the scheme
+    // in lower case, so capitals typed there do not make it another server.
     if (stored != address) {
         co_await SettingsService::clearAllSyncAndAuth();
         AppDatabase::instance().resetDatabase();
